PMsgQueue is meant to be a thread-safe queue with a blocking receive, but it goes wrong once several threads receive from it. Two messages sent in quick succession can wake only one receiver, so the other sleeps beside a queued message. A receiver that loses a message to another thread starts its whole timeout again. A processor whose stop wake-up is taken by another receiver of its queue can miss the stop, and its destructor then hangs. Sleeping receivers should be woken for what is queued, timeouts should bound the whole receive, and stopping should work in that situation.

ReceiveMsg works in two steps. Under the mutex it tries the head of the list and then the wakeRequested flag. If neither gives it a reason to return, it leaves the mutex and sleeps on newMessage. With a single receiver this is sound, because the queue is looked at again after each signal. The trouble starts when two or more threads are inside ReceiveMsg on the same queue.

The first cause lies in the nature of newMessage. PSyncPoint is an auto-reset event: it releases one waiter and remembers at most one signal. SendMsg signals once per message, but two signals given before any receiver has woken merge into one. The present comment already admits that signals may collapse, yet it only draws the conclusion for the thread that did wake up. Nobody informs the second sleeper.

Take receivers A and B, both asleep in ReceiveMsg(1000), and messages m1 and m2 sent back to back. If the signals merge, A wakes, takes m1 and returns it. B stays asleep although m2 is in the list. Unless A comes back for m2 or a third message arrives, B returns NULL after its 1000 ms with m2 still queued. If B waits with PMaxTimeInterval, it may never return at all.

The same thing happens to a wake-up. If SendMsg and WakeReceiver run close together, A takes the message, and wakeRequested stays set with no signal left to tell B about it. B is then a receive in progress that ought to end, but it keeps sleeping.

The remedy is for the receiver that takes a message to look at what it leaves behind. It still holds the mutex, so it can see exactly whether the list is non-empty or wakeRequested is set, and in either case it signals newMessage again. In the example A returns m1 and signals, B wakes and takes m2, and B signals nothing because nothing remains. The signal travels from receiver to receiver for as long as there is something to collect.

I considered replacing the sync point with a counting semaphore, which would remember each message. That needs a different member type in the class declaration, and the count would have to be kept in step with messages that are taken without any wait. Passing the signal on keeps the declaration as it is and stays correct when a signal turns out to be superfluous. The price is one additional Signal call per message taken while others are still queued.

A superfluous signal does make a receiver wake to an empty queue, and that leads to the second defect. After an empty find the loop calls newMessage.Wait(timeout) with the full timeout. If a receiver with a 1000 ms timeout loses a message to another thread after 900 ms, it begins another 1000 ms and returns NULL at about 1900 ms. If that keeps happening, the call has no upper bound. The contract says NULL is returned when no message arrived within the timeout, so the timeout should cover the entire call.

I therefore want a small file-local deadline that records the starting time and reports what is left. In the same example the second wait gets about 100 ms and the call ends near 1000 ms. It uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a wait. PTime reads the process clock, which tests may drive by hand, and a wait on a sync point most probably follows real time, so PTime would be the wrong source here.

Two limits need care in that calculation. PMaxTimeInterval means that a wait never times out, and the processor's loop relies on it, so a timeout of that size or larger must yield PMaxTimeInterval each time and must not be counted down. For ordinary timeouts the elapsed time is rounded down to whole milliseconds, which means that the resumed waits do not add up to less than was asked. A timeout of 0 still polls: the list is tried, then the wait gets 0.

The third defect is in PMsgQueueProcessor::Stop. It clears running, calls queue.WakeReceiver() once and waits for the thread. The wake request is a single flag, and whichever receiver looks first consumes it. GetQueue hands the queue out, so another thread can be receiving from it too. If that thread takes the request, the loop goes on sleeping with PMaxTimeInterval and does not look at running. Stop(5000) then returns false after five seconds, and the destructor, which waits without a limit, hangs unless a later message happens to wake the loop.

Stop cannot tell who took the request, so it has to repeat it. I make it wake the queue, wait for the thread for at most 100 ms, and repeat until the thread has ended or the caller's time is used up. With Stop(5000) and a stolen first wake-up, the loop gets another chance after 100 ms. When the loop receives the first wake-up, the first wait ends with the thread and nothing is repeated. The destructor gains the same protection by calling Stop(PMaxTimeInterval) in place of its bare wait.

Some existing results of Stop must survive. Stop(0) has to remain a single wake-up and a single check, so the wait counts as the last one whenever the remaining time is no more than the interval. On the processor's own thread it still returns true before any waiting. For a thread that is still suspended there is no loop to wake, so I keep one wait for the whole remaining time and do not slice it.

One consequence is visible to callers: another thread that receives from a processor's queue while it is being stopped may get NULL early more than once, where a single wake-up ended at most one receive. I accept this, because a receive is allowed to end on a wake-up, and the alternative is a processor that cannot be stopped. The loop itself copes with stray wake-ups, since it checks running and waits again.

Tests should put two threads into ReceiveMsg, send two messages in a row and expect both threads to get one well before a generous timeout. A second test should send one message and call WakeReceiver, then expect one thread to return the message and the other NULL. A third should have a competing thread take messages during a timed receive and check that the total time stays near the timeout. For the processor, a helper thread should receive repeatedly from GetQueue() while Stop runs, and Stop should return true in time. Because merging depends on scheduling, the first two are best repeated many times.

@@ -1,5 +1,7 @@
 #include "ptlibex/msgqueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
 
@@ -17,6 +19,48 @@
 // ---------------------------------------------------------------------------------------------
 // PMsgQueue
 
+// Several threads may receive from one queue, but newMessage remembers a single signal: two
+// messages sent before any receiver has woken release one receiver only. A signal therefore means
+// no more than "look at the queue", and three rules keep the receivers right:
+//  - Whoever adds a message or asks for a wake-up signals with the mutex held, after the change.
+//  - A receiver that takes a message and leaves something behind (another message or a wake-up
+//    request) signals again, so that the next waiting receiver comes for it.
+//  - A receiver that was released but finds nothing waits again, for the rest of its time only.
+
+namespace {
+
+// How long Stop waits for the thread, in milliseconds, before it wakes the loop once more.
+constexpr PInt64 kStopWakeInterval = 100;
+
+// The limit of a wait that may have to be resumed: however often that happens, each new wait gets
+// only what is left of the timeout given at the start.
+class WaitDeadline {
+public:
+  explicit WaitDeadline(const PTimeInterval& timeout)
+      : limit(timeout.GetMilliSeconds()), unlimited(timeout >= PMaxTimeInterval),
+        start(Clock::now()) {}
+
+  // What is left of the timeout, never negative; PMaxTimeInterval when there is no limit.
+  PTimeInterval Remaining() const {
+    if (unlimited)
+      return PMaxTimeInterval;
+    // Rounded down to whole milliseconds, so that the waits do not add up to less than asked.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return PTimeInterval(std::max<PInt64>(limit - elapsed.count(), 0));
+  }
+
+private:
+  // Not the process clock: a change of the system time must not move the limit.
+  using Clock = std::chrono::steady_clock;
+
+  const PInt64 limit;  // milliseconds
+  const bool unlimited;
+  const Clock::time_point start;
+};
+
+}  // namespace
+
 PMsgQueue::PMsgQueue(PINDEX maxSize) : maxSize(maxSize) {
   list.DisallowDeleteObjects();
 }
@@ -32,30 +76,40 @@
     return false;
   }
   list.Enqueue(message);
+  // May merge with an earlier signal: ReceiveMsg passes it on while messages remain.
   newMessage.Signal();
   return true;
 }
 
 PMessage* PMsgQueue::ReceiveMsg(const PTimeInterval& timeout) {
+  const WaitDeadline deadline(timeout);
   for (;;) {
     {
       PWaitAndSignal lock(mutex);
-      if (PMessage* message = list.Dequeue())
+      if (PMessage* message = list.Dequeue()) {
+        // The signal that brought this thread here may have stood for more than one message, or
+        // for a wake-up as well: send the next waiting receiver for what is left.
+        if (!list.IsEmpty() || wakeRequested)
+          newMessage.Signal();
         return message;
+      }
       if (wakeRequested) {
         wakeRequested = false;
         return nullptr;
       }
     }
-    // Signals may collapse and a wake-up may find the queue emptied by another receiver: the
-    // head is always tried again, and each empty find waits the full timeout again.
-    if (!newMessage.Wait(timeout))
+    // The signal may be left over from a message that was taken without a wait, or another
+    // receiver may empty the queue first: the head is always tried again, and an empty find
+    // waits only for what is left of the timeout.
+    if (!newMessage.Wait(deadline.Remaining()))
       return nullptr;
   }
 }
 
 void PMsgQueue::WakeReceiver() {
   PWaitAndSignal lock(mutex);
+  // One request ends one receive, that of whichever receiver finds it first. A caller that means
+  // a particular receiver has to ask again until that one has reacted.
   wakeRequested = true;
   newMessage.Signal();
 }
@@ -85,9 +139,11 @@
 PMsgQueueProcessor::~PMsgQueueProcessor() {
   Stop(0);
   // The owner is meant to stop the thread with a real wait first. If it did not, the loop must
-  // not outlive the queue and the target it is using: wait for it here.
+  // not outlive the queue and the target it is using: wait for it here without a limit. Stop does
+  // the waiting because it keeps waking the loop, should another receiver of the queue have taken
+  // the wake-up above.
   if (PThread::Current() != this && !IsSuspended() && !IsTerminated())
-    WaitForTermination();
+    Stop(PMaxTimeInterval);
 
   while (PMessage* message = queue.ReceiveMsg(0)) {
     PTRACE(3, "[PMsgQueueProcessor destructor] Deleting message without processing:" << *message);
@@ -98,7 +154,9 @@
 void PMsgQueueProcessor::Main() {
   for (;;) {
     while (running.load()) {
-      // Stop wakes the wait: nothing else needs the loop to look up.
+      // Stop wakes the wait, repeatedly if need be: nothing else needs the loop to look up. After
+      // a wake-up that was not a stop (one meant for another receiver of the queue, or left over
+      // from an earlier stop) running is still set and the loop waits again.
       std::unique_ptr<PMessage> message(queue.ReceiveMsg(PMaxTimeInterval));
       if (message)
         ProcessMessage(message.get());
@@ -144,8 +202,19 @@
   running = false;
   if (PThread::Current() == this)
     return true;
-  queue.WakeReceiver();
-  return WaitForTermination(timeout) != FALSE;
+  const WaitDeadline deadline(timeout);
+  for (;;) {
+    // Another thread receiving from the queue may take the wake-up meant for the loop, which
+    // would then sleep on: wake again at intervals until the thread has ended.
+    queue.WakeReceiver();
+    const PTimeInterval remaining = deadline.Remaining();
+    // A thread still suspended has no loop to wake: one wait for all the time will do.
+    const bool lastWait = IsSuspended() || remaining.GetMilliSeconds() <= kStopWakeInterval;
+    if (WaitForTermination(lastWait ? remaining : PTimeInterval(kStopWakeInterval)))
+      return true;
+    if (lastWait)
+      return false;
+  }
 }
 
 void PMsgQueueProcessor::ProcessMessage(PMessage* message) {
